Calling an operation whose description declares no result always fails when the service answers, correctly, with an empty response element: the caller is told that the reply is not the operation's response, although the call was done. Such a reply should count as success and give an empty result text. A declared result that is missing from an empty response must still be an error.

ReadSoapReply accepts a response wrapper only if it has the name in operation.responseElement and holds at least one child element. The second condition applies whatever the description says about a result. SoapOperation, however, documents resultElement as empty when the response declares none, and an operation that returns nothing normally answers with exactly such a childless wrapper. The correct answer to that operation is therefore rejected. The consequence is worse than a misleading text: once the request has gone out, Call marks any error other than a fault as one that may have arrived. A call that succeeded is thus reported as one whose outcome is in doubt.

Take an operation Clear with responseElement "ClearResponse" and an empty resultElement, answered with status 200 and a Body holding only <m:ClearResponse/>. Today content->children.empty() is true, so the function throws "The reply to Clear is not its response." With the change, the wrapper passes the check and the function returns an empty QString. If the same operation named "ClearResult" as its resultElement, the childless wrapper would still be refused with the same text, because a promised result is missing.

The cause is that the child check ignores resultElement, so I make that check depend on whether a result is declared. Simply dropping the check is not enough: with no resultElement, the selection below it calls children.front(), which is undefined behaviour on an empty vector. The childless case therefore has to return before the selection is reached. Dropping the check would also move a missing declared result to the later "holds no result" error, and I see no reason to alter that message here. Because the question of a declared result now matters both in the check and in the selection, I give it a small named function, declaresResult, beside the other file-local helpers, so that the meaning of an empty resultElement is stated once.

One existing leniency stays. When the description declares no result but the reply holds a child anyway, the text of the first child is returned. A ClearResponse containing a single element with the text "ok" gives "ok" before and after. Requiring the wrapper to be empty in that case would reject replies that are accepted today, which is not the aim. The wrapper's name is still compared in every case, and a missing content node is still refused before anything dereferences it. The HTTP status is judged before this point, so an empty wrapper sent with status 500 does not become a success.

Tests should pin down the empty wrapper in both forms: with an empty resultElement it gives an empty text, and with a named one it throws SoapError. A third case should keep the first child's text for an undeclared result, and a fourth should check that a childless wrapper with the wrong name is refused even when no result is declared. An empty return value does not tell a caller whether the result was absent or had no text, but the description already answers that through resultElement.

@@ -54,6 +54,10 @@
 
 // A URL with no host, such as a relative address, is named in messages by its whole text.
 QString hostOf(const QUrl& url) { return url.host().isEmpty() ? url.toString() : url.host(); }
+
+// An operation that returns nothing has no result element in the description; its response is then
+// the wrapper element alone.
+bool declaresResult(const SoapOperation& operation) { return !operation.resultElement.isEmpty(); }
 
 // A request body that can be read once. When a connection closes before
 // its answer, the network layer sends the request again by rewinding its
@@ -223,14 +227,21 @@
     if (httpStatus < 200 || httpStatus > 299)
         throw SoapError(
             QStringLiteral("The web service answered %1 with HTTP status %2.").arg(operation.name).arg(httpStatus));
-    // The response wrapper must be the element the description names, and it must hold at least
-    // one child, since the result is taken from among its children.
-    if (!content || content->name != operation.responseElement || content->children.empty())
+    // The response wrapper must be the element the description names. When a result is declared,
+    // the wrapper must also hold at least one child, since the result is taken from among its
+    // children.
+    if (!content || content->name != operation.responseElement
+        || (declaresResult(operation) && content->children.empty()))
         throw SoapError(QStringLiteral("The reply to %1 is not its response.").arg(operation.name));
-    // With no result element named, the first child is taken. A named one is matched by name in
-    // any namespace, since child treats an empty namespace as matching all.
+    // Without a declared result, an empty wrapper is the complete answer: the service did the call
+    // and has nothing to hand back. Example: <m:ClearResponse/> gives the empty text.
+    if (content->children.empty())
+        return QString();
+    // With no result declared, the first child is taken when the reply holds one all the same. A
+    // declared one is matched by name in any namespace, since child treats an empty namespace as
+    // matching all.
     const XmlNode* result
-        = operation.resultElement.isEmpty() ? content->children.front().get() : content->child(operation.resultElement);
+        = declaresResult(operation) ? content->child(operation.resultElement) : content->children.front().get();
     if (!result)
         throw SoapError(QStringLiteral("The reply to %1 holds no result.").arg(operation.name));
     // The node's own character data, untrimmed; text inside its child elements is not included.
